The events file promises one valid JSON object per line, whatever texts a page supplies. The tests try awkward text only in the title and path of a saved track, and no test input contains a line break.

Please extend the tests to album names, publishers and links, to track ids, to titles of saved, failed and skipped tracks, to file paths and to failure reasons. Cover quotes, line breaks and, where the text is in the code page, unconvertible bytes. Also cover characters whose second code-page byte is a backslash. A program reading the file line by line depends on this. Existing checks must stay as strict.

The format of the events file rests on two promises: each event is exactly one line, and that line is valid JSON even when the input text is bad. The table test checks both for every case it holds, but the inputs I see there are well-behaved titles, names and ids. The only hostile input is in TextsThatDoNotConvertStillGiveValidJson, which uses a saved track whose title is the four bytes "A\x81\"\x01" and whose path contains 0xFF and 0xFE.

That leaves two gaps. The first is the input itself: the test speaks of a control byte, but the byte is 0x01, not a newline. A newline is the one character that directly breaks a line-based format, because a raw one splits an event in two. The second gap is the field: an album name, a publisher, a link and a track id are also Text values, and each is probably put into the JSON by its own expression. A check on a saved track's title says little about those.

The header of the event functions states that texts in the program's code page are written as UTF-8 and that bytes which do not convert become U+FFFD, so that every line is valid JSON. It makes no exception for particular events. So I can hold the other events to the same expectation without inventing behaviour, and I expect the new cases to pass with the program as it stands.

I want one shared awkward text rather than a different one per field. kOddText is eight bytes: the letter A, the lone lead byte 0x81, a quote, a backslash, a carriage return, a line feed, 0x01 and the letter B. The quote directly follows the lead byte, as in the existing title, so the conversion has the same decision to make: 0x81 followed by a quote is not a character, and only the lead byte is replaced. The closing B shows that nothing after the control characters is cut off.

The value to expect is kOddTextParsed, where 0x81 has become the three bytes EF BF BD and the other seven bytes are unchanged. I compare it with the parsed value and not with the raw line. JSON allows more than one spelling for an escaped control character, and the contract is that the line parses back to the right text. The exact-text table remains the place where the layout of keys and values is fixed.

The difference shows with the title as an example. Under the present test, "A\x81\"\x01" comes back as A, U+FFFD, the quote and 0x01, and nothing in that input could have produced a second line. With kOddText as the title, a writer that let the line feed through raw would put the first newline in the middle of the line. The check that the first newline is the last byte would then fail.

The second kind of input is less obvious. In a double-byte code page the second byte of a character can have the value of an ASCII character, and 運 is encoded as 0xDF 0x5C, whose second byte is a backslash. If a writer escaped the bytes before converting them, it would double that backslash. The result after conversion would be 運 followed by a lone backslash, which then escapes the closing quote of the JSON string.

For a failed track titled "第04回 幸運", the correct line holds that title as plain UTF-8 with no backslash in it. This can therefore be exact text, and it belongs in the table beside the other cases. I add one such case for a listed album, one for a chosen album and one for a failed track, with 運 as the last character in each field so that the closing quote comes right after it.

Those three cases are only useful while 運 really ends in that byte, and a reader of the table cannot tell this from the literal. A short test therefore pins Gb("運") to "\xDF\\". If someone later swaps the character or the code page changes, that test explains why the cases were there.

The check for "one line, parses on its own, carries the version and the time" is now needed in several tests. I move it into ParsedEvent, which makes these checks and returns the parsed object. The alternative is to repeat the newline comparison and the parse in every test, and then one of them would sooner or later miss a part. The saved-track test gains the version and time checks this way, which hold because it passes kTime as well.

The move must not weaken anything. The table test currently stops with ASSERT_FALSE on an empty line, and a function that returns a value cannot use the ASSERT macros. With EXPECT_FALSE the failure is still recorded, and parsing the empty string then throws, which also fails the test. The same reasoning covers the ASSERT_EQ on the newline position in the saved-track test. The case name that used to be streamed into individual checks becomes a SCOPED_TRACE, so it also accompanies failures raised inside ParsedEvent.

For track endings I loop over the three kinds, because the kind selects which fields are written, and the id and title appear in each of them. The started event gets its own check on the id. For albums, the listing has an ordinary second entry after the awkward one. This shows that the first entry does not swallow its neighbour, and the size check on the array confirms it.

Paths and reasons need their own inputs, because they are not code-page text. A path is a filesystem path, where a line feed and quotes are legal on POSIX, so I use "/out/A\n\"B\".MP3" for a saved and for a skipped track. I leave the backslash out of it because some platforms treat it as a separator. A failure reason is documented as short ASCII, so it gets a quote, a backslash and a line feed but no unconvertible byte.

I leave the address of an album given by its address out of this, since it is documented as ASCII and the awkward bytes would contradict that. The opening comment of the tests should mention line breaks and backslash second bytes, because it describes what the inputs are meant to prove. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The lines of the events file, from given inputs: exact JSON text, one line each, UTF-8 from
-// the program's code page, and valid JSON even from bytes that do not convert.
+// the program's code page, and valid JSON on a single line even from bytes that do not convert,
+// from line breaks and from characters whose second byte is a backslash.
 #include "present/event_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // Every expected line carries this exact string, so each event function must write the time it is
 // given unchanged; the parameterised test also checks it after parsing.
 constexpr const char* kTime = "2024-05-01T08:30:00.250Z";
+
+// An awkward text in the program's code page: a lone lead byte, a quote, a backslash, a line break
+// of two bytes and a control character, between two letters that must both survive.
+constexpr const char* kOddText = "A\x81\"\\\r\n\x01" "B";
+// The same text once its line is parsed: the lead byte is one U+FFFD, the rest is unchanged.
+constexpr const char* kOddTextParsed = "A\xEF\xBF\xBD\"\\\r\n\x01" "B";
 
 // Shared base for the three ending cases; each case sets only the fields its event kind writes.
 // The title goes in through Gb and must come out as the UTF-8 literal.
@@ -36,17 +43,25 @@
 
 class EventLineTable : public ::testing::TestWithParam<LineCase> {};
 
+// Reads a line back as a reader of the events file does, checking what holds for every event: it
+// is one line, it parses on its own, and it carries the format version and kTime.
+nlohmann::json ParsedEvent(const std::string& line) {
+  EXPECT_FALSE(line.empty());
+  // The first newline is the last byte, so each event is exactly one line ending in a newline.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["v"], kEventFormatVersion);
+  EXPECT_EQ(parsed["time"], kTime);
+  return parsed;
+}
+
 // Checks the exact text first, then that the line parses on its own and carries the format version
 // and time.
 TEST_P(EventLineTable, IsOneJsonObjectOnOneLine) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(c.line, c.expected) << c.name;
-  ASSERT_FALSE(c.line.empty());
-  // The first newline is the last byte, so each event is exactly one line ending in a newline.
-  EXPECT_EQ(c.line.find('\n'), c.line.size() - 1) << c.name;
-  const nlohmann::json parsed = nlohmann::json::parse(c.line);
-  EXPECT_EQ(parsed["v"], kEventFormatVersion);
-  EXPECT_EQ(parsed["time"], kTime);
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.line, c.expected);
+  ParsedEvent(c.line);
 }
 
 LineCase Saved() {
@@ -88,6 +103,18 @@
           "\n"};
 }
 
+LineCase FailedWithBackslashByte() {
+  TrackEnd end = End(TrackEnd::Kind::kFailed);
+  // The title's last byte in the code page is a backslash, right before the closing quote.
+  end.title = TrackTitle::Of(Gb("第04回 幸運"));
+  end.reason = "HTTP 404";
+  end.tries = 1;
+  return {"failed, backslash byte", TrackEndedEvent(8, end, kTime),
+          R"({"v":1,"type":"track_failed","time":"2024-05-01T08:30:00.250Z","position":8,)"
+          R"("id":"10003","title":"第04回 幸運","reason":"HTTP 404","tries":1})"
+          "\n"};
+}
+
 // Table cases cover every event kind, including an empty album list, which still writes an empty
 // array.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +129,17 @@
             R"({"index":1,"name":"三国演义","publisher":"老王 Studio","link":"/u1001/album/7"},)"
             R"({"index":2,"name":"B","publisher":"P","link":"/u2/album/1"}]})"
             "\n"},
+        // The second byte of the last character is a backslash in the code page; none may show up
+        // in the UTF-8 line.
+        LineCase{"listed, backslash bytes",
+                 AlbumsListedEvent({AlbumListing{Gb("幸運"), "/u1/album/3", Gb("老運")}}, kTime),
+                 R"({"v":1,"type":"albums_listed","time":"2024-05-01T08:30:00.250Z","albums":[)"
+                 R"({"index":1,"name":"幸運","publisher":"老運","link":"/u1/album/3"}]})"
+                 "\n"},
+        LineCase{"chosen, backslash byte", AlbumChosenEvent({1, Gb("幸運"), "", 3}, kTime),
+                 R"({"v":1,"type":"album_chosen","time":"2024-05-01T08:30:00.250Z","index":1,)"
+                 R"("name":"幸運","tracks":3})"
+                 "\n"},
         LineCase{"nothing listed", AlbumsListedEvent({}, kTime),
                  R"({"v":1,"type":"albums_listed","time":"2024-05-01T08:30:00.250Z","albums":[]})"
                  "\n"},
@@ -124,7 +162,7 @@
                  R"({"v":1,"type":"track_started","time":"2024-05-01T08:30:00.250Z",)"
                  R"("position":5,"id":"10005"})"
                  "\n"},
-        Saved(), Failed(), Skipped(),
+        Saved(), Failed(), FailedWithBackslashByte(), Skipped(),
         LineCase{"closing", RunEndedEvent({20, 3, 2}, 1, kTime),
                  R"({"v":1,"type":"run_ended","time":"2024-05-01T08:30:00.250Z","saved":20,)"
                  R"("failed":3,"skipped":2,"exit_code":1})"
@@ -142,16 +180,64 @@
   // name that is not UTF-8.
   end.title = TrackTitle::Of(std::string("A\x81\"\x01", 4));
   end.file = std::string("/out/\xFF\xFE.MP3");
-  const std::string line = TrackEndedEvent(1, end, kTime);
-  // Even with a control byte in the input, the line holds exactly one newline, at its end, so the
-  // control byte is escaped in the JSON rather than written raw.
-  ASSERT_EQ(line.find('\n'), line.size() - 1);
-  const nlohmann::json parsed = nlohmann::json::parse(line);
+  // Even with a control byte in the input, the line holds exactly one newline, at its end, and
+  // parses, so the control byte is escaped in the JSON rather than written raw.
+  const nlohmann::json parsed = ParsedEvent(TrackEndedEvent(1, end, kTime));
   // The lone lead byte becomes one U+FFFD; the quote and the control character survive as
   // themselves once parsed.
   EXPECT_EQ(parsed["title"], "A\xEF\xBF\xBD\"\x01");
   // Each of the two bytes that are not UTF-8 becomes its own U+FFFD, giving two in a row.
   EXPECT_EQ(parsed["path"], "/out/\xEF\xBF\xBD\xEF\xBF\xBD.MP3");
+}
+
+// The table's backslash cases prove something only while this character ends in that byte.
+TEST(EventLines, BackslashCasesHoldABackslashByte) {
+  EXPECT_EQ(Gb("運"), "\xDF\\");
+}
+
+TEST(EventLines, OddAlbumTextsStayInTheirLine) {
+  const nlohmann::json listed = ParsedEvent(AlbumsListedEvent(
+      {AlbumListing{kOddText, kOddText, kOddText}, AlbumListing{"B", "/u2/album/1", "P"}}, kTime));
+  // The ordinary album after the odd one is still an entry of its own.
+  ASSERT_EQ(listed["albums"].size(), 2U);
+  EXPECT_EQ(listed["albums"][0]["name"], kOddTextParsed);
+  EXPECT_EQ(listed["albums"][0]["publisher"], kOddTextParsed);
+  EXPECT_EQ(listed["albums"][0]["link"], kOddTextParsed);
+  EXPECT_EQ(listed["albums"][1]["name"], "B");
+
+  const nlohmann::json chosen = ParsedEvent(AlbumChosenEvent({2, kOddText, "", 12}, kTime));
+  EXPECT_EQ(chosen["name"], kOddTextParsed);
+}
+
+TEST(EventLines, OddTrackTextsStayInTheirLine) {
+  const nlohmann::json started = ParsedEvent(TrackStartedEvent(5, kOddText, kTime));
+  EXPECT_EQ(started["id"], kOddTextParsed);
+  // The kind decides which fields follow, but id and title are in each of the three events.
+  for (const TrackEnd::Kind kind :
+       {TrackEnd::Kind::kSaved, TrackEnd::Kind::kFailed, TrackEnd::Kind::kSkipped}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TrackEnd end = End(kind);
+    end.trackId = kOddText;
+    end.title = TrackTitle::Of(kOddText);
+    const nlohmann::json ended = ParsedEvent(TrackEndedEvent(5, end, kTime));
+    EXPECT_EQ(ended["id"], kOddTextParsed);
+    EXPECT_EQ(ended["title"], kOddTextParsed);
+  }
+}
+
+// Paths and reasons are not code page texts, so they get line breaks and quotes of their own.
+TEST(EventLines, OddPathsAndReasonsStayInTheirLine) {
+  constexpr const char* kOddPath = "/out/A\n\"B\".MP3";
+  for (const TrackEnd::Kind kind : {TrackEnd::Kind::kSaved, TrackEnd::Kind::kSkipped}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TrackEnd end = End(kind);
+    end.file = kOddPath;
+    EXPECT_EQ(ParsedEvent(TrackEndedEvent(1, end, kTime))["path"], kOddPath);
+  }
+  TrackEnd failed = End(TrackEnd::Kind::kFailed);
+  failed.reason = "not audio: \"text\\html\"\n";
+  EXPECT_EQ(ParsedEvent(TrackEndedEvent(1, failed, kTime))["reason"],
+            "not audio: \"text\\html\"\n");
 }
 
 TEST(EventLines, TimeIsUtcWithMilliseconds) {
